Calling init again on a session that has already started successfully throws the open port away without telling the reader. The reader is then left at the session's speed and in the middle of its sequence, so the new greeting at 9600 can go unheard and init fails although the reader is there.

A repeated init on a live session should first end that session with the reader as deleting it does, then start afresh, with the picture count and chosen picture back at 0. A reader silent during that close must not prevent the new greeting. Retrying after a failed init stays as it is.

init begins by clearing ready, deleting serialPort and asking portFactory for a new port. On a fresh object that is harmless, because there is no port yet. On an object whose earlier init succeeded, it discards a line on which the reader is still in a conversation. Nothing is sent to the reader before the port goes.

That matters because the reader keeps state of its own. A successful init ends with setSpeed(portSpeed), so the reader may well be listening at 115200. It also follows the sequence codes, and the destructor's comment says that the reader expects the next session to start the sequence afresh. The settings declare 9600 as the speed at which every session starts, so the second greeting goes out at 9600 to a reader that may still be at 115200.

The destructor already does the right thing. It sends empty exchanges until sequenceIndex is 0, returns the reader to 9600 through setSpeed, and then closes and deletes the port. So the knowledge of how to leave a reader exists, but it sits where init has no way to use it. The entry point makes a new MSAC_SR1 and calls init on it, so it does not need this by itself. init is public, though, and nothing in it refuses a second call.

Take a session at B_115200_BPS with sequenceIndex at 3. Under the present lines a second init deletes the port, sets sequenceIndex to 0 and greets at 9600. A reader still at 115200 probably sees only noise, so the attempts run out and the call returns -1. Under the new lines the old port first carries empty exchanges until the index is 0. That is probably four of them, given the comment that seven bring the index round. The rate command for 9600 follows, the port closes, and the greeting then meets a reader at the speed it expects.

I want one closing sequence and not two similar ones, so I move the destructor's body into CloseSession, with the empty exchanges in DrainSequence. Both are file-local functions taking the session by reference. Member functions would read slightly better, but they need a declaration in the class, and this work can stay inside the implementation. The members they use are public apart from closing, which the calling member function passes as a reference.

The simplest alternative is to return 0 from init when ready is already set. That is wrong for a caller who starts over precisely because the connection has gone bad, since it would report success without asking the reader anything. Returning -1 for a live session is no better, because it turns a call that can work today, for instance with a session at 9600, into a certain failure. Closing first and then starting keeps the meaning of init, which is to make contact anew.

Order is important. The old port has to be closed before the new one opens, because BSerialPort takes the device for one holder alone. The goodbye also has to travel over the old port, which is the one set to the reader's current speed. CloseSession therefore runs ahead of the portFactory call and leaves serialPort null, so the delete that follows it in init does nothing in this case and still serves the others.

The condition for the orderly close is ready together with a non-null serialPort. After a failed init, ready is false, and the reader may never have answered. Running the closing exchanges there would make a plain retry wait for another round of time-outs on a reader that is probably absent. So a retry after failure keeps its present path, which is only the delete.

Silence during the close needs a decision. The destructor's rule is that a reader which answered nothing at all to one exchange is not there, and further exchanges would cost ten time-outs each. I keep that rule in DrainSequence, which returns false in that case. init does not treat it as an error, because a reader that was switched off and on is back at 9600, deaf at the old speed and perfectly able to answer the greeting. The price is that such a restart now waits for one failed exchange before it greets, which I accept, since init cannot tell that reader from a slow one in advance.

The closing flag needs care now that an object can outlive its close. In setSpeed, closing together with a failed command and no frame means an early return before the port changes speed. In the destructor it never mattered that the flag stayed true. If it stayed true after a close inside init, the later setSpeed(portSpeed) would give up early when the reply to the rate command is lost, although the reader may have taken the new rate. CloseSession therefore sets closing back to false at its end, and a short comment in setSpeed says what the early return relies on. The comment at the flag's declaration mentions only the destructor and should be widened separately.

Two more values belong to the session that ends, numberOfPics and currentPicture. If they survived, a restarted session would carry a count and a choice made for whatever stick was in the reader before. I set both to 0 when a live session is closed by init, which matches what the constructor gives a new object. ready goes to false inside CloseSession, after the exchanges, so their conditions are the same as in the destructor today.

The speed after a restart is portSpeed, the session's own copy. If somebody has called setSpeed(B_38400_BPS) on a session made for 115200, the restart goes to 115200 again, because setSpeed does not write portSpeed. That is already how init behaves, and I leave it so, but the comment beside the call should say it, now that a restart is a supported use.

For the destructor nothing should be observable. The same check for a null serialPort guards the call, the empty exchanges have the same limit MAX_DRAIN_EXCHANGES, and a failed allocation of the reply buffer still leads on to setSpeed(B_9600_BPS). The diagnostic kReaderSilentAtClose is posted in the same cases, between the same opening and closing texts.

A test should run init twice on one object with a scripted port and check that the first port sees empty exchanges, then the rate command with id 0, then its close, all before the second port is greeted. A second case should let the first port fall silent and expect kReaderSilentAtClose followed by a successful greeting on the second. A third should make the first init fail and check that the retry sends nothing more on the old port. It is also worth checking that both picture fields read 0 after a restart, and that a lost reply to the rate command in the restarted session still moves the port to the new speed.

@@ -1,4 +1,5 @@
-// The reader session: opening the port, greeting the reader, switching speed, closing.
+// The reader session: opening the port, greeting the reader, switching speed, closing, and
+// starting over, which closes a live session before it opens the port again.
 #include <memory>
 #include <new>
 
@@ -14,13 +15,44 @@
 enum : int { CONTACT_ATTEMPTS = zorv::contract::kContactAttempts };
 // Seven exchanges bring the sequence index back to 0 when each builds one packet; the limit
 // keeps a reader that answers with wrong codes (each rebuild moves the index on) from holding
-// the close up for ever.
+// the close up for ever, and with it an init that starts over.
 enum : int { MAX_DRAIN_EXCHANGES = 8 };
 
 // The id the reader knows a rate by; that of the start rate for a rate it does not know.
 unsigned char RateId(data_rate rate) {
     const zorv::settings::Rate* entry = zorv::settings::RateForDataRate(rate);
     return entry != nullptr ? entry->rateId : zorv::settings::kStartRate.rateId;
+}
+
+// Brings the sequence index back to 0 with empty exchanges: the reader expects the next
+// session to start the sequence afresh. False when the reader answered nothing at all to one
+// of them. It is not there then, and each further exchange would only cost ten time-outs.
+bool DrainSequence(MSAC_SR1& session) {
+    std::unique_ptr<_tagPacket> reply(new (std::nothrow) _tagPacket());
+    if (reply == nullptr) return true;
+    for (int i = 0; session.sequenceIndex != 0 && i < MAX_DRAIN_EXCHANGES; ++i) {
+        const int result = session.Converse(reply.get(), EmptyPacket, sizeof EmptyPacket);
+        if (result != 0 && !session.frameReceived) return false;
+    }
+    return true;
+}
+
+// Ends the session with the reader (sequence at its start, speed at 9600), then closes and
+// deletes the port, which must not be null. `closing` is the session's own flag: set for the
+// exchanges here and cleared after them, so that a session started over on the same object
+// switches its speed in the normal way.
+void CloseSession(MSAC_SR1& session, bool& closing) {
+    closing = true;
+    if (DrainSequence(session))
+        session.setSpeed(B_9600_BPS);
+    else
+        debug(kReaderSilentAtClose);
+    session.serialPort->SetDataRate(B_9600_BPS);
+    session.serialPort->Close();
+    delete session.serialPort;
+    session.serialPort = nullptr;
+    session.ready = false;
+    closing = false;
 }
 
 }  // namespace
@@ -49,6 +81,17 @@
 }
 
 int MSAC_SR1::init() {
+    // Starting over on a live session: the reader is still at that session's speed and within
+    // its sequence, so a greeting at 9600 could go unheard. The session is ended first, over
+    // its own port and before the new one opens, as the device has one holder at a time.
+    // A reader silent at this may have been switched off and on, which puts it back to 9600:
+    // the greeting follows all the same. A start that failed left no session to end.
+    if (ready && serialPort != nullptr) {
+        CloseSession(*this, closing);
+        // The count and the choice belonged to the session that ended.
+        numberOfPics = 0;
+        currentPicture = 0;
+    }
     ready = false;
     delete serialPort;
     serialPort = portFactory != nullptr ? portFactory() : nullptr;
@@ -67,7 +110,8 @@
         sequenceIndex = 0;
         if (Converse(reply.get(), ContactReader, sizeof ContactReader) == 0) {
             // The session's own copy of the speed: the window thread may change the global
-            // after the session was made.
+            // after the session was made. Starting over comes back to this speed too,
+            // whatever setSpeed was asked for in between.
             if (setSpeed(portSpeed) != 0) {
                 // The reader did not answer at the new speed: back to where it started, so
                 // that a reader that kept 9600 can still be closed the normal way.
@@ -99,6 +143,7 @@
     // port follows all the same and the empty exchange decides.
     debug("SetTransferRate");
     const int told = Converse(reply.get(), SetTransferRate, sizeof SetTransferRate);
+    // During a close, silence ends the matter here: CloseSession sets the port's speed itself.
     if (told != 0 && !frameReceived && closing) {
         debug(kReaderSilentAtClose);
         return -1;
@@ -113,27 +158,6 @@
 
 MSAC_SR1::~MSAC_SR1() {
     debug("closing connection");
-    if (serialPort != nullptr) {
-        closing = true;
-        std::unique_ptr<_tagPacket> reply(new (std::nothrow) _tagPacket());
-        // The reader expects the next session to start the sequence afresh. A reader that
-        // answered nothing at all to one exchange is not there: each further exchange would
-        // only cost ten time-outs.
-        bool answering = true;
-        for (int i = 0; reply != nullptr && sequenceIndex != 0 && i < MAX_DRAIN_EXCHANGES; ++i) {
-            if (Converse(reply.get(), EmptyPacket, sizeof EmptyPacket) != 0 && !frameReceived) {
-                answering = false;
-                break;
-            }
-        }
-        if (answering)
-            setSpeed(B_9600_BPS);
-        else
-            debug(kReaderSilentAtClose);
-        serialPort->SetDataRate(B_9600_BPS);
-        serialPort->Close();
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    if (serialPort != nullptr) CloseSession(*this, closing);
     debug("closeCamera complete");
 }
